The path defaultPath() proposes for a shortcut is meant to carry a name that is safe on every system, but two kinds of topic still defeat it. A very long topic, which Cyrillic text reaches quickly because its letters take two bytes each, gives a file name the file system refuses. A topic such as "CON" or "com1" gives a name Windows reserves for a device. Propose a shortened name for the first, cut at a space where that is reasonable and never inside a character, and put "Тест " before the second. Ordinary topics must keep their present names.

The header promises that defaultPath() returns the desktop folder with the name made safe as a file name on every system. In the code, once the leading dots and spaces are gone, the only remaining question is whether `file` is empty, in which case it becomes "Тест". Nothing at that point looks at how long the name is or whether it is a word that Windows keeps for itself. Both can come straight from a topic, because the workbench passes topic() to defaultPath().

Length is the more likely trouble. Common Linux file systems limit a file name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. A topic of 150 Cyrillic letters without a space is therefore 300 bytes before ".desktop" is added, and a teacher who accepts the proposed path gets an error from the write. The second trouble is the set of device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows traditionally treats them as devices in any letter case and even with an extension, so "CON.lnk" is no safe name there.

I want the limit to be below 255. SafeWrite writes a temporary file in the same folder before renaming it over the target, and that temporary name is probably longer than the target's. A name that just fits could then still fail on its temporary. I settle on 200 bytes for the whole name, suffix included, which leaves 55 bytes spare. Subtracting fileSuffix().size() leaves 192 bytes for the stem with ".desktop" and 196 with ".lnk"; both suffixes are ASCII, so their size in characters is also their size in bytes.

A plain left() with a character count would be shorter, but it measures the wrong unit and can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless, and it belongs to Qt Core, so it brings no new dependency. I advance through those positions while the prefix still fits in UTF-8. The loop stops soon after the limit is reached, so encoding the prefix again at each step costs little.

A cut in the middle of a word looks careless, so I move back to the last space, but only when that space lies past the middle of the part that fits. Otherwise a short first word followed by one enormous word would shrink the name to almost nothing. The cut can also expose a dot or a space at the end, so I strip those from the shortened result. A name that already fits is returned untouched, which keeps the proposals for ordinary topics as they are.

For device names I compare the part before the first dot, trimmed and in upper case, because "nul.test" is as much a problem as "NUL". Adding something at the end would not help a name like that, since the part before the dot would stay the same. Putting "Тест " in front works for every form and reads naturally on a desktop. I do this on all systems, as the header's promise is not tied to the one the program runs on, and a shortcut's name may travel with its folder.

The order of the steps matters. The prefix has to come before the shortening, so that it counts towards the limit, and both have to come before the empty check. If the very first character with its combining marks exceeds the limit, the shortened name is empty, and the existing fallback to "Тест" then covers it.

On Linux, "CON" now gives "CON.desktop" and will give "Тест CON.desktop", while "Console" is no device name and stays as it is. The topic of 150 letters without a space will give 96 letters plus the suffix, exactly 200 bytes. Tests should pin down those results, a long topic of several words that ends on a whole word, a long run of emoji that is not split inside a pair, and "com1" and "nul.test" beside "COM0", which must not get the prefix. The launcher's own name does not pass through defaultPath(), so the full topic can still be shown under the icon.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_WIN
 #include <QTemporaryDir>
@@ -34,6 +35,10 @@
 namespace {
 
 const QString StudentProgram = QStringLiteral("otsenka");
+
+// The longest file name proposed, in bytes of UTF-8 and with its suffix. File systems commonly
+// stop at 255; the rest is left for the longer name of a temporary file beside it.
+constexpr qsizetype MaxFileNameBytes = 200;
 
 // A value of type string or localestring: backslash and line breaks escaped, leading blanks kept.
 QString escapedValue(const QString &value)
@@ -91,6 +96,46 @@
     }
     if (quote) {
         out += QLatin1Char('"');
+    }
+    return out;
+}
+
+// True for a name Windows keeps for a device, in any letter case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"),
+                                     QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) {
+        return true;
+    }
+    return base.size() == 4
+           && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+           && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// `name` cut to at most `limit` bytes of UTF-8, never inside a character; a name that fits is
+// returned as it is.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > limit) {
+            break;
+        }
+        end = next;
+    }
+    // Whole words are kept, unless that would cost half of what fits or more.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    QString out = name.left(space > end / 2 ? space : end);
+    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
     }
     return out;
 }
@@ -246,6 +291,11 @@
         // "a".
         file.remove(0, 1);
     }
+    // Put in front, since Windows looks only at the part before the first dot.
+    if (isDeviceName(file)) {
+        file.prepend(QStringLiteral("Тест "));
+    }
+    file = shortened(file, MaxFileNameBytes - fileSuffix().size());
     if (file.isEmpty()) {
         file = QStringLiteral("Тест");
     }
